The tshark dissection of our ECH outer hellos covers one configuration, whose AEAD list starts with AES-128-GCM. A server whose configuration lists only ChaCha20-Poly1305 makes us send a different outer hello, and no dissector reads that one in this test. The config ID is also checked only when the installed tshark knows the extension. Please have the standard hello and the browser recipes dissected for a ChaCha20-Poly1305-only configuration too. For both configurations, check the KDF, AEAD and config ID in the bytes sent, whatever the tshark version. The existing checks should stay.

The test makes one key with MakeEchKey(0x2a, "public.example") and leaves the AEAD list to the helper's default, which is AES-128-GCM followed by ChaCha20-Poly1305. SelectECHConfig is documented to take the first AEAD that the configuration lists, out of those two. Every hello in the run is therefore sealed with AES-128-GCM, and the ChaCha20-Poly1305 choice never reaches tshark here.

There is a second weakness in the last check of the frame loop. "Config Id: 42" is looked for only when the dissection contains "encrypted_client_hello (65037)", because an older tshark frames the extension without reading its fields. On such a machine the test would pass even if the extension named the wrong config ID. Nothing in that check looks at the AEAD or the KDF on any version, so simply adding a ChaCha20-Poly1305 configuration would not prove that the hello really uses it.

Both needs meet in the same place. The body has to run for more than one configuration, and the fields that tell the configurations apart have to be read without depending on tshark. I turn the body into a function, CheckOuterHellos, that takes the config ID and the AEAD list. The present test calls it with 0x2a and both AEADs in today's order, so it keeps its name and its configuration. A second test calls it with 0x2b and ChaCha20-Poly1305 alone.

I could instead put both configurations into the one list of cases, so that tshark starts only once. That would give every case its own offer and expected values, and it would wrap the fingerprint loop in another loop. One extra start of tshark is a fair price for a body that stays readable. Two named tests also show at once which configuration failed, without reworking the case names. A parameterised test would do the same job, but it would change the name of the existing test.

For the fields, I prefer the bytes over more searches in the tshark text. The exact wording of an AEAD line probably differs between versions, and the older ones print none. ParseHelloBody from the ECH test server header already splits a ClientHello body into extensions, and the Reader used there reads big-endian fields. ReadOuterFields skips the record header and the 4-byte handshake header, finds the ECH extension, and reads the type byte, KDF, AEAD and config ID in that order. It gives nothing when the type is not 0, which marks an outer hello, so an inner marker in the outer hello also fails the test.

That parsing assumes that Output() holds a single record with the whole ClientHello right after Start(). A hello of this size fits well inside one TLS record, and no ticket is offered, so there should be no early data behind it. If the engine ever split the hello, ParseHelloBody would return nothing and the ASSERT_TRUE would stop the test with the case name. That is a clear failure and not a silent pass.

Two examples show the difference. With config ID 0x2a and both AEADs, the present lines only require "Config Id: 42", and only from a tshark that knows the extension. The new lines also require kAeadAes128Gcm, HKDF-SHA256 and ID 0x2a in the bytes of each hello. With 0x2b and ChaCha20-Poly1305 alone, the present body has no way to ask the question. The new one expects kAeadChaCha20Poly1305 and 0x2b in the bytes, and "Config Id: 43" where tshark reads the fields. The expected AEAD is aeads.front(), which matches the documented choice in both calls.

The second configuration uses a different ID on purpose. With 0x2a in both tests, a client that wrote a constant instead of the configuration's ID would go unnoticed. The text searched for in the tshark output now has to be built from config_id, since a literal 42 would be wrong for the second call.

REQUIRE_PROGRAMS returns from the function that it is used in, so inside CheckOuterHellos it leaves the helper. Each test does nothing after the call, which means a skip or a fatal assertion still ends that test properly. Each call also makes its own directory through mkdtemp, so the two tests cannot collide over the capture files. The comment at the top of the file should mention both AEADs, because it describes what is covered.

@@ -1,6 +1,6 @@
 // Our ECH outer hellos, dissected by tshark: the standard hello and browser
-// recipes with ECH, each well formed, with the public name in the clear and
-// the real one nowhere.
+// recipes with ECH, sealed with either AEAD our client can use, each well
+// formed, with the public name in the clear and the real one nowhere.
 
 #include <stdlib.h>
 
@@ -22,12 +22,37 @@
 
 namespace pt = platform::tls;
 
-TEST(ECHDissection, OuterHellosAreWellFormed) {
+// What an outer hello's ECH extension says of the configuration it is for.
+struct OuterFields {
+  std::uint16_t kdf = 0;
+  std::uint16_t aead = 0;
+  std::uint8_t config_id = 0;
+};
+
+// Those fields from the record a client sent; none when it is not a whole
+// hello with an outer ECH extension.
+std::optional<OuterFields> ReadOuterFields(const std::vector<std::uint8_t>& wire) {
+  const std::size_t headers = pt::kRecordHeaderLen + 4;  // the record's and the handshake message's
+  if (wire.size() < headers) return std::nullopt;
+  const auto hello = pt::testing::ParseHelloBody(pt::ByteView(wire).subspan(headers));
+  if (!hello) return std::nullopt;
+  const pt::Bytes* ech = hello->Find(pt::ext::kEncryptedClientHello);
+  if (!ech) return std::nullopt;
+  pt::Reader r(*ech);
+  std::uint8_t type = 0;
+  OuterFields f;
+  if (!r.U8(type) || type != 0 || !r.U16(f.kdf) || !r.U16(f.aead) || !r.U8(f.config_id)) return std::nullopt;
+  return f;
+}
+
+// Dissects every hello for a configuration with this ID and these AEADs, the
+// first of which the client takes.
+void CheckOuterHellos(std::uint8_t config_id, const std::vector<std::uint16_t>& aeads) {
   REQUIRE_PROGRAMS("tshark", "text2pcap");
   char tmpl[] = "/tmp/ech-dissect-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::filesystem::path dir = tmpl;
-  const auto key = pt::testing::MakeEchKey(0x2a, "public.example");
+  const auto key = pt::testing::MakeEchKey(config_id, "public.example", aeads);
   Config cfg;
   cfg.ServerName = "secret.example";
   cfg.NextProtos = {"h2", "http/1.1"};
@@ -53,6 +78,12 @@
     pt::Client client(std::move(cc));
     ASSERT_TRUE(client.Start()) << c.name;
     packets.push_back(client.Output());
+    // Read here as well, since tshark may not know the extension.
+    const auto fields = ReadOuterFields(packets.back());
+    ASSERT_TRUE(fields) << c.name;
+    EXPECT_EQ(fields->kdf, pt::hpke::kKdfHkdfSha256) << c.name;
+    EXPECT_EQ(fields->aead, aeads.front()) << c.name;
+    EXPECT_EQ(fields->config_id, config_id) << c.name;
   }
   auto frames = kalvento::testing::DissectClientPackets(dir, "ech", packets);
   ASSERT_EQ(frames.size(), cases.size()) << (frames.empty() ? "" : frames.front());
@@ -69,11 +100,19 @@
     ASSERT_NE(at, std::string::npos) << name << out;
     EXPECT_EQ(out.find("(65037)", out.find('\n', at)), std::string::npos) << name << " ECH entry twice" << out;
     if (out.find("encrypted_client_hello (65037)") != std::string::npos) {
-      EXPECT_NE(out.find("Config Id: 42"), std::string::npos) << name << out;
+      EXPECT_NE(out.find("Config Id: " + std::to_string(config_id)), std::string::npos) << name << out;
     }
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(ECHDissection, OuterHellosAreWellFormed) {
+  CheckOuterHellos(0x2a, {pt::hpke::kAeadAes128Gcm, pt::hpke::kAeadChaCha20Poly1305});
+}
+
+TEST(ECHDissection, OuterHellosWithChaCha20AreWellFormed) {
+  CheckOuterHellos(0x2b, {pt::hpke::kAeadChaCha20Poly1305});
+}
+
 }  // namespace
 }  // namespace drovane::tls
